A faint change of shade right beside a strong edge can spoil the smoothing of the strong one. On a stair-stepped outline with a slightly lighter rim along it, the rim's own faint edge carries the outline's run on past its step, so part of the outline stays jagged. A faint edge directly beside a parallel edge more than four times as strong should no longer count as an edge or be smoothed. Likewise, at the end of a run, a change on one side should be ignored when the other side's is more than four times as strong.

Today MarkEdges takes two neighbouring lines of brightness and writes 0xFF wherever they differ by kEdgeContrast or more, which is 10. That is a yes or no answer for each pixel, and the size of the difference is lost at once. A difference of 12 and a difference of 100 give the same mark. The loop in SmoothLevelEdges then takes each unbroken stretch of marks as one run and hands it to run.Smooth with its start and end.

This works well for two flat colours, but not when a strong outline has a faint shade next to it. Take grey pixels in a picture 16 columns wide, with sky of 200 above land of 88, and let the land's topmost pixel in every column be a rim of 100. In columns 0 to 7 the rim is in row 5, and in columns 8 to 15 it is in row 4. The outline therefore climbs one row at column 8, which is exactly the kind of step that should become a ramp.

Now consider the boundary between rows 4 and 5. In columns 0 to 7 it separates 200 from 100, a contrast of 100, and this is the outline itself. In columns 8 to 15 it separates 100 from 88, a contrast of 12, and this is only the lower side of the rim. Both reach 10, so marks holds 0xFF in all sixteen columns. The run is then 0 to 16, it ends at the picture's border on both sides, and Step returns 0.0f at the border. The step at column 8 falls in the middle of the run and is never examined.

Cutting the run at column 8 is not sufficient by itself. Step would then compare columns 7 and 8 in both rows. Row 4 goes from 200 to 100 and row 5 goes from 100 to 88, so Differ is true for both. Because bNear equals bFar, the result is 0.0f, the same as for an edge that goes on level or stops at an upright edge. The faint shade therefore hides the step twice, once in the marks and once in the reading of the run's end, and both places need the same remedy.

The remedy is to judge a contrast in relation to the one beside it. A contrast counts as an edge if it is at least kEdgeContrast and the contrast beside it is not more than four times as large. For the marks, the contrasts beside a boundary are those of the two parallel boundaries next to it. For Step, the two contrasts to weigh are the changes in the near line and in the far line across the end of the run. One small predicate, IsEdge, can state the rule for Step and for the scalar tail of MarkEdges.

With this rule the example comes out right. In columns 8 to 15, the boundary between rows 4 and 5 has a contrast of 12, while the boundary above it has 100. Four times 12 is 48, which is less than 100, so those marks become 0. In columns 0 to 7 the contrast is 100, its neighbours are 0 and 12, and the marks stay 0xFF. The run is now 0 to 8. At its end Step sees 100 in the near line and 12 in the far line, counts only the near one and returns 0.5f instead of missing the step.

There is a visible consequence beyond the outline. In columns 0 to 7 the faint boundary between rows 5 and 6, 100 over 88, lies directly under the strong one, so it is no longer marked and the rim is no longer smoothed against the land there. I accept this, because a difference of 12 next to one of 100 is hardly noticeable, and the task names it as part of the wanted behaviour.

I considered raising kEdgeContrast instead. It is declared in the header, its comment says it sits below the contrast of the mountains' outline against the night sky, and a higher value would lose faint edges that stand alone. I also considered splitting a run wherever the contrast along it jumps. That would keep the faint remainder as a run of its own, and that run would then take the outline's step for its own. Discarding the hidden contrast avoids that second problem.

The factor of four is deliberately cautious. The comparison is strict, so a contrast of 25 beside one of 100 is still an edge, while 24 beside 100 is not. Where the contrasts next to each other are equal or zero, as in a picture of two flat colours, the new condition never applies, and the marks and the values of Step are the same as today. The faintest contrast that qualifies at all, 10, needs a neighbour of at least 41 to be hidden.

To apply the rule, the contrasts have to exist as numbers before they are turned into marks. I therefore separate the two jobs: FindContrasts writes the absolute differences, and MarkEdges takes a line of contrasts with the lines before and after it. Both keep the structure of sixteen bytes at a time with a scalar tail. In the vector loop, the contrast is quadrupled by two saturating additions. Saturation is harmless, because a limit of 255 is one that no byte can exceed, so the vector loop and the tail agree for every value.

The level edges need the boundaries above and below the current one. SmoothLevelEdges can keep three rows of contrasts and rotate them with std::swap, so each boundary is computed only once. Above the first boundary and below the last there is nothing, and those rows are zero, which hides nothing. If the picture has a single row, the first read fills zeros and the loop body does not run.

The upright edges are simpler, because the neighbouring boundaries lie in the same row of contrasts, one byte to the left and one to the right. A buffer with one extra zero byte at each end lets MarkEdges receive the same data at three offsets, without a special case for the first or last column. The unaligned loads remain inside the buffer, since the highest byte read through the last offset is the closing zero. The branch that clears the marks at the bottom stays as it is.

The interface of EdgeSmoothing::Smooth does not change, so the reduced resolution pass and the benchmark call it as before; only pictures with a faint contrast next to a much stronger one can come out differently. One limit of the rule is worth remembering: it compares parallel boundaries directly next to each other, so a faint edge with no strong one right beside it is still marked, as now.

A test should build the rimmed outline above and check that a sky pixel in row 4 shortly before column 8 takes in some of the rim, since its run now ends in a step. It should also check that a rim pixel in row 5, away from column 8, keeps its 100. The same picture with rows and columns exchanged covers the upright direction. Contrasts of 24 and 25 beside 100 pin down the strict comparison, and a width that is not a multiple of 16 brings in the scalar tail.

@@ -12,6 +12,11 @@
 namespace EdgeSmoothing {
 
 namespace {
+
+// A contrast hides a fainter one right beside it when it is greater than the fainter one doubled
+// this many times, that is, more than four times as strong: the eye sees only the strong edge
+// there, and the faint one would only blur where the strong one steps.
+constexpr int kHidingDoublings = 2;
 
 // ---- Brightness and edges, sixteen pixels at a time ---------------------------------------------
 
@@ -43,22 +48,52 @@
         brightness[i] = scalar(pixels[i]);
 }
 
-// 0xFF where a and b differ by kEdgeContrast or more, else 0.
-void MarkEdges(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::uint8_t* marks)
+// Whether a contrast counts as an edge: it is kEdgeContrast or more, and the one beside it does
+// not hide it.
+bool IsEdge(int contrast, int beside)
+{
+    return contrast >= kEdgeContrast && beside <= (contrast << kHidingDoublings);
+}
+
+// How far a and b differ, byte by byte.
+void FindContrasts(const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
+                   std::uint8_t* contrasts)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(contrasts + i),
+                         _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
+    }
+    for (; i < count; ++i)
+        contrasts[i] = static_cast<std::uint8_t>(std::abs(a[i] - b[i]));
+}
+
+// 0xFF where a contrast is an edge (as IsEdge has it) beside the stronger of its two neighbours,
+// the contrasts of the parallel boundaries before and after it; else 0.
+void MarkEdges(const std::uint8_t* contrasts, const std::uint8_t* before,
+               const std::uint8_t* after, std::size_t count, std::uint8_t* marks)
 {
     const __m128i belowContrast = _mm_set1_epi8(static_cast<char>(kEdgeContrast - 1));
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i difference = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-        const __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(difference, belowContrast), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + i),
-                         _mm_andnot_si128(flat, _mm_set1_epi8(-1)));
+        const __m128i contrast =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(contrasts + i));
+        const __m128i beside =
+            _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + i)));
+        // The most that may lie beside it; it stops at 255, which no byte exceeds.
+        __m128i limit = contrast;
+        for (int doubling = 0; doubling < kHidingDoublings; ++doubling)
+            limit = _mm_adds_epu8(limit, limit);
+        const __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(contrast, belowContrast), zero);
+        const __m128i seen = _mm_cmpeq_epi8(_mm_subs_epu8(beside, limit), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + i), _mm_andnot_si128(flat, seen));
     }
     for (; i < count; ++i)
-        marks[i] = std::abs(a[i] - b[i]) >= kEdgeContrast ? 0xFF : 0;
+        marks[i] = IsEdge(contrasts[i], std::max(before[i], after[i])) ? 0xFF : 0;
 }
 
 // The first index from `from` on whose byte is (bSet) or is not (!bSet) zero; count if none.
@@ -142,13 +177,14 @@
         return m_bUpright ? std::pair{along, line} : std::pair{line, along};
     }
 
-    bool Differ(std::size_t line, std::size_t along, std::size_t otherAlong) const
+    // How far two pixels of `line` differ in brightness.
+    int Contrast(std::size_t line, std::size_t along, std::size_t otherAlong) const
     {
         const auto [row, column] = RowAndColumn(line, along);
         const auto [otherRow, otherColumn] = RowAndColumn(line, otherAlong);
         const std::uint8_t* brightness = m_Picture.brightness.data();
         return std::abs(brightness[row * m_Picture.width + column] -
-                        brightness[otherRow * m_Picture.width + otherColumn]) >= kEdgeContrast;
+                        brightness[otherRow * m_Picture.width + otherColumn]);
     }
 
     // Where the edge goes on past a run's end, in lines towards the near line (the run's
@@ -156,14 +192,18 @@
     // nearer where only the near line changes across the end (the edge steps to the next
     // boundary there), half farther where only the far line does, and none where both or neither
     // do (the edge goes on level, or stops at an upright edge). The border ends a run level.
+    // A change that the other line's much stronger one hides does not count: a faint shade
+    // beside a strong edge leaves the strong edge's step to be seen.
     float Step(std::size_t line, std::size_t inside, std::ptrdiff_t outside) const
     {
         const std::size_t length = m_bUpright ? m_Picture.height : m_Picture.width;
         if (outside < 0 || static_cast<std::size_t>(outside) >= length)
             return 0.0f;
         const auto beyond = static_cast<std::size_t>(outside);
-        const bool bNear = Differ(line, inside, beyond);
-        const bool bFar = Differ(line + 1, inside, beyond);
+        const int nearContrast = Contrast(line, inside, beyond);
+        const int farContrast = Contrast(line + 1, inside, beyond);
+        const bool bNear = IsEdge(nearContrast, farContrast);
+        const bool bFar = IsEdge(farContrast, nearContrast);
         return bNear == bFar ? 0.0f : bNear ? 0.5f : -0.5f;
     }
 
@@ -190,9 +230,24 @@
     CEdgeRun run(picture, false);
     const std::size_t width = picture.width;
     std::vector<std::uint8_t> marks(width);
+    // The contrasts between row y and the next, and those of the boundaries above and below.
+    std::vector<std::uint8_t> contrasts(width, 0), above(width, 0), below(width, 0);
+    // Reads the contrasts between row y and the next; there are none under the last row.
+    const auto readContrasts = [&picture, width](std::size_t y, std::vector<std::uint8_t>& into) {
+        if (y + 1 < picture.height) {
+            const std::uint8_t* row = picture.brightness.data() + y * width;
+            FindContrasts(row, row + width, width, into.data());
+        } else {
+            std::fill(into.begin(), into.end(), 0);
+        }
+    };
+    readContrasts(0, below);
     for (std::size_t y = 0; y + 1 < picture.height; ++y) {
-        const std::uint8_t* row = picture.brightness.data() + y * width;
-        MarkEdges(row, row + width, width, marks.data());
+        // One boundary down: each one's contrasts are read once and handed on.
+        std::swap(above, contrasts);
+        std::swap(contrasts, below);
+        readContrasts(y + 1, below);
+        MarkEdges(contrasts.data(), above.data(), below.data(), width, marks.data());
         for (std::size_t x = FindNext(marks.data(), 0, width, true); x < width;) {
             const std::size_t end = FindNext(marks.data(), x, width, false);
             run.Smooth(y, x, end);
@@ -209,10 +264,15 @@
     const std::size_t edges = picture.width - 1;  // between column x and x + 1
     std::vector<std::uint8_t> marks(edges, 0), previous(edges, 0), changes(edges);
     std::vector<std::size_t> openSince(edges);
+    // The contrasts of a row's edges, with a zero at either end for the neighbours that the
+    // first and the last edge lack.
+    std::vector<std::uint8_t> contrasts(edges + 2, 0);
     for (std::size_t y = 0; y <= picture.height; ++y) {
         if (y < picture.height) {
             const std::uint8_t* row = picture.brightness.data() + y * picture.width;
-            MarkEdges(row, row + 1, edges, marks.data());
+            FindContrasts(row, row + 1, edges, contrasts.data() + 1);
+            MarkEdges(contrasts.data() + 1, contrasts.data(), contrasts.data() + 2, edges,
+                      marks.data());
         } else {
             std::fill(marks.begin(), marks.end(), 0);  // every run ends at the bottom
         }
